Pasting into the report editor loses formatting when the copying program offers RTF but no HTML. The words arrive plain, and if RTF is the only text format offered, nothing is pasted and no message appears. Reports are themselves RTF, so such a paste should keep its formatting as an opened file does. HTML should still be preferred. If the RTF is damaged or has undecodable characters, use the plain text offered with it; without any, report the damage, or paste and mention the unreadable characters. Tell the user what a report cannot keep, in words that suit a paste.

`InsertPaste` knows two kinds of text today. `rich` is true when the control accepts rich text and the source has HTML; otherwise the function needs `source.hasText()`, and it inserts that text in the format at the caret. RTF is not looked at. A program that offers `text/rtf` next to plain text therefore gets its words pasted without bold, lists or tables. A program that offers RTF without plain text reaches the early return, where the only message is for a source that has an image.

Take a source whose `text/rtf` is `{\rtf1 The {\b left} kidney}` and whose plain text is "The left kidney". Under the present lines `rich` is false, so the three words are inserted in the caret's format and "left" is not bold. If the plain text is missing, the same source makes the function return with nothing inserted. Under the new lines the RTF is read into `pasted` and `rich` becomes true. The content then goes in as a fragment, with "left" bold in both cases.

The reader for this already exists. `ReadRtfInto` builds a `QTextDocument` from RTF bytes, and `RichTextRtf.h` is already included for `CapParagraphs` and `RemovePictures`. `InsertPaste` already builds its content in a separate document before inserting it, so RTF becomes one more way to fill `pasted`. Converting RTF to HTML and using the existing branch would be a detour, and it would lose the notes that the reader returns about what it left out.

The order of preference matters. A source that offers both HTML and RTF is pasted from its HTML today, and I keep that, so `RtfOf` is asked only when HTML is not taken. Putting RTF first would be defensible, because it is the report's own format, but it would change the result of pastes that already keep their formatting. `RtfOf` looks for `text/rtf` and then `application/rtf`, and it skips an empty value. A control that does not accept rich text still gets plain text only.

RTF on the clipboard comes from other programs, so it may be damaged. `ReadRtfInto` throws `RtfError` then, and its contract says that the document gets its former content back, which here is an empty document. When the source also has plain text, `ReadPastedRtf` returns false and that text is inserted, exactly as it is now. A user who gets the words today must not get an error box instead because the richer form turned out to be broken.

When damaged RTF has no plain text beside it, there is nothing to fall back on, and silence would look like a paste that did not register. The helper rethrows in that case, and `InsertPaste` passes the failure to `PromptFailure` with a short lead, then returns. This happens before the edit block begins and before the report's cursor is used, so the report and its selection are untouched. I catch `RtfError` only, because other exceptions do not describe damaged input.

Undecodable characters need the same care. The reader reports code pages that it does not know in `unknownCodePages` and reads their characters as U+FFFD. Preferring such RTF over intact plain text would replace good letters with replacement marks, which is worse than losing the formatting. So the helper clears `pasted`, resets the notes and returns false when there is plain text to use. When there is none, the readable part is still worth having, so it is pasted and a message says that some characters could not be read.

The reader also says what it left out, in an `RtfLeftOut`. `LeftOutNote` already turns that into sentences, but its wording is about a file: "this file's were left out, and a save writes the report without them." That is wrong for a paste. I move the body into `NoteOf` and pass it the two phrases that differ, through `NoteWords`. `LeftOutNote` keeps its signature and calls `NoteOf` with `kFileWords`, whose phrases join up to the same sentences as before. That matters because the report editor dialog shows this note in an information prompt.

The HTML branch can use the same path. It now sets `notes.leftOut.pictures` when `RemovePictures` reports at least one picture. With only that flag set, `NoteOf` produces "Pictures cannot be kept in a report; they were left out of the paste.", which is the text of `kPicturesNotPasted`. The user therefore sees no difference there. The constant is still used directly for a source that holds a picture and no text.

For RTF that holds a footnote and a picture next to ordinary text, the kinds are listed in the order of the `kinds` table. The note reads "Footnotes and pictures cannot be kept in a report; they were left out of the paste." Text boxes and shapes with text get their own sentences, which speak of "the paste's" text instead of "this file's". These cases are why a picture count alone is no longer enough as the result of building the paste.

The limits on paragraphs still apply. The reader shortens paragraphs that are too long or have too many formats, and it says so in `paragraphsShortened`. By the time `CapParagraphs` runs on `pasted`, it should therefore find nothing left to do and return false. `shortened` has to combine both answers, or a shortened RTF paste would go unmentioned. The call to `HoldToLimits` after the insertion stays, and it applies to RTF in the same way as to HTML.

Insertion itself needs no new code. The existing condition inserts plain text directly only when the paste is neither rich nor shortened, and anything else goes in as a fragment inside the same edit block. An RTF paste thus undoes in one step, like the others. One thing still has to be checked by hand: the context menu's Paste item may stay disabled for a source with RTF alone, since the base class decides that, while Ctrl+V probably reaches this function anyway.

Tests should pin down RTF with plain text keeping its bold run, RTF alone being inserted, and HTML winning when both are offered. Damaged RTF should give the plain text without a prompt when there is some, and one failure prompt with an unchanged report when there is none. An unknown code page needs the same pair of cases. I would also compare the picture note of an HTML paste with `kPicturesNotPasted`, and check the file wording of `LeftOutNote` for left-out kinds, text boxes and shapes.

@@ -1,5 +1,6 @@
 #include "carnelio/physicians/ui/ReportRichEdit.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -7,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace carnelio {
 namespace {
+
+// How a note speaks of what it is about: a file opened, or a paste.
+struct NoteWords {
+  const char* leftOut;  // ends the sentence on the kinds left out
+  const char* whose;    // whose text boxes and shapes
+};
+constexpr NoteWords kFileWords = {"this file's were left out, and a save writes the report without them.",
+                                  "this file's"};
+constexpr NoteWords kPasteWords = {"they were left out of the paste.", "the paste's"};
+
+constexpr const char* kRtfNotPasted = "The copied text could not be pasted.";
+constexpr const char* kCharactersNotRead =
+    "Some characters of the pasted text could not be read; replacement marks stand in their place.";
 
 void TellShortened() {
   platform::Prompt(kParagraphsShortened, platform::PromptButtons::Ok, platform::PromptIcon::Information);
@@ -27,9 +42,8 @@
   return list;
 }
 
-}  // namespace
-
-std::string LeftOutNote(const platform::RtfLeftOut& leftOut) {
+// The note on what a report cannot keep, each kind by name; empty when nothing was left out.
+std::string NoteOf(const platform::RtfLeftOut& leftOut, const NoteWords& words) {
   const std::pair<bool, const char*> kinds[] = {
       {leftOut.headers, "page headers"}, {leftOut.footers, "page footers"}, {leftOut.footnotes, "footnotes"},
       {leftOut.endnotes, "endnotes"},    {leftOut.comments, "comments"},    {leftOut.pictures, "pictures"},
@@ -39,22 +53,48 @@
     if (held) names.push_back(name);
   std::string note;
   if (!names.empty()) {
-    note = Listed(names) + " cannot be kept in a report; this file's were left out, and a save writes the report "
-                           "without them.";
+    note = Listed(names) + " cannot be kept in a report; " + words.leftOut;
   }
   if (leftOut.textBoxes) {
-    note += std::string(note.empty() ? "" : " ") +
-            "Text boxes cannot be kept in a report; the text of this file's is shown as paragraphs where each box "
-            "stood.";
+    note += std::string(note.empty() ? "" : " ") + "Text boxes cannot be kept in a report; the text of " +
+            words.whose + " is shown as paragraphs where each box stood.";
   }
   if (leftOut.shapesWithText) {
-    note += std::string(note.empty() ? "" : " ") +
-            "Shapes with text cannot be kept in a report; the text of this file's is shown as paragraphs where "
-            "each shape stood.";
+    note += std::string(note.empty() ? "" : " ") + "Shapes with text cannot be kept in a report; the text of " +
+            words.whose + " is shown as paragraphs where each shape stood.";
   }
   if (!note.empty()) note[0] = char(std::toupper(static_cast<unsigned char>(note[0])));
   return note;
 }
+
+// The RTF a paste offers; empty when it offers none.
+QByteArray RtfOf(const QMimeData& source) {
+  for (const char* format : {"text/rtf", "application/rtf"}) {
+    const QByteArray rtf = source.data(QString::fromLatin1(format));
+    if (!rtf.isEmpty()) return rtf;
+  }
+  return {};
+}
+
+// Reads a paste's RTF into its document as a file is read. False, with the document empty, when the plain text
+// beside it serves better: the RTF is damaged, or has characters that cannot be decoded. Damaged RTF without
+// plain text throws RtfError.
+bool ReadPastedRtf(const QByteArray& rtf, bool hasText, QTextDocument& pasted, platform::RichTextNotes& notes) {
+  try {
+    notes = platform::ReadRtfInto(pasted, std::string_view(rtf.constData(), std::size_t(rtf.size())));
+  } catch (const platform::RtfError&) {
+    if (!hasText) throw;
+    return false;
+  }
+  if (notes.unknownCodePages.empty() || !hasText) return true;
+  pasted.clear();
+  notes = platform::RichTextNotes();
+  return false;
+}
+
+}  // namespace
+
+std::string LeftOutNote(const platform::RtfLeftOut& leftOut) { return NoteOf(leftOut, kFileWords); }
 
 ReportRichEdit::ReportRichEdit(QWidget* parent) : CFormatRichEdit(parent) {
   // The text keeps its width whatever its length: a scroll bar that came and went with it would lay out the
@@ -63,11 +103,12 @@
 }
 
 // The pasted content is built in a document of its own, held to the editor's limits there and then inserted
-// whole, in one step; the paragraphs it joins at its two ends are then held to them too. Plain text within the
-// limits is inserted as typed text, in the format at the caret.
+// whole, in one step; the paragraphs it joins at its two ends are then held to them too. HTML is taken first,
+// then RTF, then plain text, which within the limits is inserted as typed text, in the format at the caret.
 void ReportRichEdit::InsertPaste(const QMimeData& source) {
-  const bool rich = acceptRichText() && source.hasHtml();
-  if (!rich && !source.hasText()) {
+  const bool html = acceptRichText() && source.hasHtml();
+  const QByteArray rtf = acceptRichText() && !html ? RtfOf(source) : QByteArray();
+  if (!html && rtf.isEmpty() && !source.hasText()) {
     // A picture alone (no text with it) would be pasted as nothing at all.
     if (source.hasImage())
       platform::Prompt(kPicturesNotPasted, platform::PromptButtons::Ok, platform::PromptIcon::Information);
@@ -75,15 +116,22 @@
   }
   QTextDocument pasted;
   pasted.setDefaultFont(document()->defaultFont());
-  QTextCursor into(&pasted);
-  int pictures = 0;
-  if (rich) {
-    into.insertFragment(QTextDocumentFragment::fromHtml(source.html(), document()));
-    pictures = platform::RemovePictures(pasted);
-  } else {
-    into.insertText(source.text(), textCursor().charFormat());  // the format at the caret, as typing takes
+  platform::RichTextNotes notes;  // what the paste lost on its way, for the user
+  bool rich = html;
+  if (html) {
+    QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source.html(), document()));
+    notes.leftOut.pictures = platform::RemovePictures(pasted) > 0;
+  } else if (!rtf.isEmpty()) {
+    try {
+      rich = ReadPastedRtf(rtf, source.hasText(), pasted, notes);
+    } catch (const platform::RtfError& failure) {
+      platform::PromptFailure(failure, kRtfNotPasted);
+      return;
+    }
   }
-  bool shortened = platform::CapParagraphs(pasted);
+  if (!rich)  // the format at the caret, as typing takes
+    QTextCursor(&pasted).insertText(source.text(), textCursor().charFormat());
+  bool shortened = platform::CapParagraphs(pasted) || notes.paragraphsShortened;
   QTextCursor step = textCursor();
   step.beginEditBlock();  // the paste and the holding of its paragraphs undo as one
   const int start = step.selectionStart();
@@ -96,8 +144,11 @@
   shortened = HoldToLimits(start) || shortened;
   step.endEditBlock();
   ensureCursorVisible();
-  if (pictures > 0)
-    platform::Prompt(kPicturesNotPasted, platform::PromptButtons::Ok, platform::PromptIcon::Information);
+  if (notes.leftOut.Any())
+    platform::Prompt(NoteOf(notes.leftOut, kPasteWords), platform::PromptButtons::Ok,
+                     platform::PromptIcon::Information);
+  if (!notes.unknownCodePages.empty())
+    platform::Prompt(kCharactersNotRead, platform::PromptButtons::Ok, platform::PromptIcon::Information);
   if (shortened) TellShortened();
 }
 
